When a test that drives the weapon editor from the unit editor fails, the output gives little help. A failed check inside a step does not show what state the window was in. If the editor closes early or an exception ends the run, nothing says how many steps had begun. The carried-weapon check reports only false, without the slot. Failures should state these facts, with every existing check kept.

inWeapons hands its steps straight to inModal, so whatever goes wrong inside the modal loop is reported without its place in the sequence. A failed check in a step prints its own line and values, but not which weapon the window showed or whether it already counted a change. That matters because each step depends on the input its predecessor queued: a wrong value is often the trace of a click that missed one step earlier.

The two ways a run breaks off are vaguer still. inModal asserts that no steps are left, with a message saying only that the window closed before every step ran. If the loop waits on an empty script, the terminal throws ScriptExhausted, whose text says only that the input script ran out. Neither gives a count. carriedWeapon has a smaller version of the same gap: EXPECT_TRUE on isSlot prints false beside a sentence claiming that unit 1 carries a weapon, and the offending number is lost.

I wrap the steps inside inWeapons, because each call passes through it and the step lambdas can then stay as they are. Adding a message to every check would repeat the same text and would still miss the early close. Counting in the shared driver would also be possible, but the slot box and ChangeOccured belong to the weapon window, so the wrapper fits here. Each wrapped step raises begun and opens a SCOPED_TRACE with the step number, the text of Text[0] and the caption of ChangeOccured. These are read before the step runs, so they describe what the previous input led to. A trace is gone once an exception has unwound the step, so the catch block around inModal adds a failure with the count and rethrows the same exception. After a normal return, begun is compared with count.

Take a call with three steps where the window closes after the first. Under the present lines the only word on progress is that the window closed before every step ran. Under the new lines the comparison also fails with begun at 1 and count at 3, so the second step is the first one that never started. For carriedWeapon, take a first weapon of 0: today the output is false plus the claim that the unit carries a weapon, while the new message names the unit and says that it holds 0, outside 1 to kSlots.

The wrapper only reads the window, and it queues no input, so the order and timing of the steps do not change. begun is captured by reference and lives in inWeapons, which outlasts the inModal call that runs the wrapped steps. The new comparison cannot fail in a sound run, because inModal already requires that no step is left over. No separate test is needed for the messages. The existing cases exercise the wrapper whenever they open the editor, and what they must pin down is that every step still runs once and in order, which the comparison of begun with count supports.

@@ -25,8 +25,31 @@
 // effect before the next, so a step checks what its predecessor asked for.
 class FromUnits : public ::testing::Test, protected testing_support::UnitEditorDriver {
  protected:
+  // A failure tells which step it happened in and what that step found in the window; a run that
+  // breaks off tells how many steps had begun.
   void inWeapons(std::deque<std::function<void(weapons::Weapons&)>> steps) {
-    inModal<weapons::Weapons>('w', std::move(steps));
+    const std::size_t count = steps.size();
+    std::size_t begun = 0;
+    std::deque<std::function<void(weapons::Weapons&)>> traced;
+    for (auto& step : steps) {
+      traced.push_back([&begun, count, run = std::move(step)](weapons::Weapons& w) {
+        ++begun;
+        // Read before the step runs, so it shows what the input of its predecessor led to.
+        SCOPED_TRACE("step " + std::to_string(begun) + " of " + std::to_string(count) +
+                     ", found slot box \"" + w.Text[0]->text() + "\" and ChangeOccured \"" +
+                     w.ChangeOccured->caption() + "\"");
+        run(w);
+      });
+    }
+    try {
+      inModal<weapons::Weapons>('w', std::move(traced));
+    } catch (...) {
+      // The step's trace is gone by now, and the exception itself names no step.
+      ADD_FAILURE() << "an exception ended the weapon editor's run when " << begun << " of "
+                    << count << " steps had begun";
+      throw;
+    }
+    EXPECT_EQ(begun, count) << "steps begun before the weapon editor closed";
   }
   // Only queues the keys and does not pump, so it can be called from inside a step while the
   // weapon window is open.
@@ -38,8 +61,11 @@
   // Returns the slot of the first weapon of unit 1. A bad slot is reported with EXPECT because
   // ASSERT cannot be used in a function that returns a value.
   int carriedWeapon() const {
-    const int slot = session.tables.units[1].weapon(1);
-    EXPECT_TRUE(data::WeaponTable::isSlot(slot)) << "unit 1 of the sample carries a weapon";
+    const data::UnitRecord& unit = session.tables.units[1];
+    const int slot = unit.weapon(1);
+    EXPECT_TRUE(data::WeaponTable::isSlot(slot))
+        << "unit 1 of the sample (\"" << unit.Name.text() << "\") must carry a first weapon, but "
+        << "holds " << slot << ", outside 1.." << data::WeaponTable::kSlots;
     return slot;
   }
 };
